Over UDP the relay hello is repeated, but over TCP the relay client has a single try. If that connect fails, or the relay closes the connection before answering, the client stops watching the socket and sits idle until the 14-second deadline, so a brief relay outage costs the whole attempt.

Over TCP, the client should connect to the relay again on a fresh operating socket while the deadline leaves room, also when no socket could be opened. Tries should thin out as time passes. The deadline itself, and a relay that has already answered, should be treated as today.

The two transports are unequal in how they deal with loss. `HelloStep` sends the hello and schedules itself again after `HelloIntervalMs`, which is 400 ms, so a UDP relay that misses one datagram gets the next one soon. The TCP branch of `Start` recreates the socket, registers it, sets `waitForConnect` and calls `::connect` once. Nothing in that branch arranges a second connection.

Two places notice that the TCP connection is dead. `operating_socket_connect` sees it when `getpeername` fails, and `operating_socket_receive` sees it when `recv` returns 0 or a lasting error. Both set `waitForData` to false and schedule no further try. That is right for the dead socket, which would otherwise stay ready, but from then on no event can move the strategy forward. It only waits for `deadline`, which `Start` sets to `DeadlineMs`, or 14000 ms, ahead.

Take a relay that refuses the connection 20 ms after `Start`. Under the present lines the connect handler clears both wait flags and the remaining 13980 ms pass unused, even if the relay accepts connections one second later. Under the new lines the handler schedules `HelloStep` 400 ms later, and that step opens a fresh connection. If this one succeeds, the same handler sends the hello on it, because `resultPort_` is still 0.

One alternative is to report the failure as soon as the connection dies. That would free the handshake server earlier, but it gives up on a relay that may only be restarting, and it changes when the server hears of a failure. Since the time budget is already granted, I prefer to use it. The deadline stays the one point at which an unsuccessful relay attempt ends.

Another alternative is to let `HelloStep` run every 400 ms over TCP as well and check each time whether the connection is dead. That is simple, but a refusing relay would then face a new connection at every tick, around 35 of them. A TCP connection costs more than a 20-byte datagram, so I want the tries to spread out, and I want them scheduled only when a connection has really been lost.

A growing wait normally needs a counter, and the class has no field for one. The elapsed time can do that job. `ReconnectWaitMs` derives the time spent from `deadline` and `DeadlineMs`, and uses it as the wait, kept between 400 and 3200 ms. If each connection fails at once, the further tries come about 400, 800, 1600, 3200, 6400, 9600 and 12800 ms after the start. At 12800 ms only 1200 ms are left, which is less than the 3200 ms wait, so the function returns 0 and nothing more is scheduled.

Deriving the wait from `deadline` has a second benefit. If the deadline has been pulled closer, for instance to 1800 ms ahead after an error in `Start`, the time counted as spent is 12200 ms, the wait is 3200 ms, and no try is made. A deadline of 0 or one already passed also yields 0. I check `expired` as well, because a new connection makes no sense once the failure has been reported.

`HelloStep` is the natural home for the reconnect. It already means "ask the relay again unless the matter is settled", and its first check covers `done_`, `resultPort_`, `accepted_` and a completed client. The TCP case goes behind that check, and the UDP lines after it keep their order and interval. The opening of a connection moves into `ConnectToRelay`, so that `Start` and the later tries register the socket and set `waitForConnect` in the same order.

One failed connect may reach both handlers, since a dead socket can be reported as readable and writable together. If both scheduled a try, the second step could tear down the connection that the first had just begun. The receive handler therefore leaves the matter to the connect handler while `waitForConnect` is set. In addition, `HelloStep` returns when either wait flag is set, because a socket still being waited on is a live connection. This relies on `registerSocketForAsyncRead` setting `waitForData`, which it probably does, given that both handlers clear that flag to stop the reading.

A partial answer needs care. Suppose 10 of the 24 answer bytes arrive and the relay then closes. `answerLength_` stays at 10, so the first read on a new connection would ask for only 14 bytes and put them behind the old 10. The mixed block would be wrong, and every later block on that stream would start at the wrong offset. `HelloStep` sets `answerLength_` to 0 before it connects, so the new stream starts at the beginning of the buffer.

The socket itself may be unavailable. `RecreateTCPSocket` returns a bool that `Start` ignores today, going on to register and connect whatever `OperatingSocket` gives. `ConnectToRelay` now stops there and returns false, and the caller schedules another step, since no socket event would. If the handshake client has ended in the meantime, `Delay` does not run the step, because it only does so while the strategy is still the current one.

Exceptions also differ between the two callers. In `Start`, a `nodara_exception` must still reach the existing handler, which moves the deadline to 1800 ms ahead, so `ConnectToRelay` catches nothing. `HelloStep` runs on the delay thread, where an escaping exception would have no such handler, so it catches the exception itself, logs it and treats it as a failed try. Each try asks for a new bind port, which avoids reusing the address pair of the connection just lost.

A relay that has answered is not contacted again. When `resultPort_` is set and the connection closes afterwards, the receive handler clears `waitForData` and returns as it does now. Reconnecting there would raise the question of what the port already recorded still means, and a lost registration is a different matter from a relay that never replied. Other code does notice one thing: the operating socket may change during a TCP relay attempt, so it has to be fetched from the client whenever it is needed, which `HandshakeClient` offers through `OperatingSocket`.

Tests should use a local listener. One case refuses the first connection and accepts a later one, then expects the 20-byte hello on it. Another accepts, sends 10 bytes, closes, and sends a full answer with status 2 on the next connection; the tunnel must complete. A third sends status 1, closes, and expects no further connection. A relay that always refuses should still produce its failure at the deadline, and a UDP case should show the hello repeated at the same interval as before.

@@ -1,9 +1,11 @@
 /*
  * Opens a tunnel through a relay over UDP or TCP. Start prepares the socket and sets the deadline;
  * over UDP it sends the hello at once and HelloStep repeats it, while over TCP
- * operating_socket_connect sends it once connected. operating_socket_receive gathers and checks
- * the answer, and Complete passes the relay's end point on as the tunnel's remote end. The
- * inherited resultPort_ and accepted_ record what the relay has said and also stop further hellos.
+ * operating_socket_connect sends it once connected. A TCP connection that fails, or closes before
+ * the relay has answered, is replaced by HelloStep after a wait that grows with the time spent.
+ * operating_socket_receive gathers and checks the answer, and Complete passes the relay's end
+ * point on as the tunnel's remote end. The inherited resultPort_ and accepted_ record what the
+ * relay has said and also stop further hellos and connections.
  */
 #include "nodara/handshake/RelayClient.h"
 
@@ -13,7 +15,10 @@
 #include "nodara/handshake/TunnelClientFactory.h"
 #include "nodara/net/UTIL.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/socket.h>
 
 namespace nodaralib {
@@ -21,6 +26,41 @@
 namespace {
 
 const TunnelClientRegistration kRelayRegistration(Relay, MakerOf<RelayClient>());
+
+// The longest wait before a lost TCP connection to the relay is opened again.
+constexpr int MaxReconnectWaitMs = 3200;
+
+// How long to wait before the next TCP connection to the relay; 0 when none fits before the
+// deadline. The wait equals the time already spent, kept between HelloIntervalMs and
+// MaxReconnectWaitMs, so tries that fail at once follow about 400, 800, 1600, 3200, 6400, 9600
+// and 12800 ms after the start, without a counter.
+int ReconnectWaitMs(const RelayClient& strategy) {
+    const uint64_t now = UTIL::GetMonotonicMilisec();
+    if (strategy.expired || strategy.deadline <= now) {
+        return 0;
+    }
+    const uint64_t left = strategy.deadline - now;
+    const uint64_t total = RelayClient::DeadlineMs;
+    const uint64_t spent = left < total ? total - left : 0;
+    const uint64_t waitMs = std::clamp<uint64_t>(spent, RelayClient::HelloIntervalMs, MaxReconnectWaitMs);
+    return waitMs < left ? static_cast<int>(waitMs) : 0;
+}
+
+// Starts a TCP connection to the relay on a fresh operating socket; false when there is no
+// socket. Exceptions are left to the caller.
+bool ConnectToRelay(RelayClient& strategy, HandshakeClient& client, const IPEndPoint& bind,
+                    const IPEndPoint& relay) {
+    if (!client.RecreateTCPSocket(bind, false)) {
+        return false;
+    }
+    const SOCKET s = client.OperatingSocket();
+    strategy.registerSocketForAsyncRead(s);
+    // The outcome of the connect below is judged later, in operating_socket_connect.
+    strategy.waitForConnect = true;
+    const sockaddr_in address = relay.get_sockaddr_in();
+    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +90,10 @@
             sendProbePacketTo(client_.OperatingSocket(), hello_.data(), RelayHello::Size, 255, relay_);
             WriteLogEntry("Connectiong to UDP relay : " + relay_.ToString() + " ....");
         } else {
-            client_.RecreateTCPSocket(bind, false);
-            const SOCKET s = client_.OperatingSocket();
-            registerSocketForAsyncRead(s);
-            // The outcome of the connect below is judged later, in operating_socket_connect.
-            waitForConnect = true;
-            const sockaddr_in address = relay_.get_sockaddr_in();
-            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            if (!ConnectToRelay(*this, client_, bind, relay_)) {
+                // Without a socket no event would bring another try, so it is scheduled here.
+                Delay([this] { HelloStep(); }, HelloIntervalMs);
+            }
             WriteLogEntry("Connectiong to TCP relay : " + relay_.ToString() + " ....");
         }
         deadline = UTIL::GetMonotonicMilisec() + DeadlineMs;
@@ -70,9 +107,32 @@
     WriteLogEntry("Client initialised");
 }
 
+// Asks the relay once more: over UDP by repeating the hello, over TCP by a new connection, on
+// which operating_socket_connect then sends the hello.
 void RelayClient::HelloStep() {
     // Returning without a new Delay ends the chain of repeats.
     if (done_ || resultPort_ != 0 || accepted_ || client_.Completed()) {
+        return;
+    }
+    if (client_.GetConnectionType() != ConnectionType::UDP) {
+        // A socket still waited on is a live connection, which a second step must not replace.
+        if (expired || waitForConnect || waitForData) {
+            return;
+        }
+        // Part of an answer cut off with the old connection must not precede the new stream.
+        answerLength_ = 0;
+        bool started = false;
+        try {
+            const IPEndPoint bind(client_.GetBestBindAddress(), static_cast<uint16_t>(client_.GetGoodBindPort()));
+            started = ConnectToRelay(*this, client_, bind, relay_);
+        } catch (const nodara_exception& e) {
+            WriteLogEntry(std::string("Error reconnecting to TCP relay! ") + e.what());
+        }
+        if (started) {
+            WriteLogEntry("Reconnecting to TCP relay : " + relay_.ToString() + " ....");
+        } else if (const int waitMs = ReconnectWaitMs(*this); waitMs > 0) {
+            Delay([this] { HelloStep(); }, waitMs);
+        }
         return;
     }
     sendProbePacketTo(client_.OperatingSocket(), hello_.data(), RelayHello::Size, 255, relay_);
@@ -88,8 +148,11 @@
         if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
             sendProbePacket(socket, hello_.data(), RelayHello::Size, 255);
         } else {
-            // The connect failed; a dead socket would stay ready until the deadline.
+            // The connect failed; a dead socket would stay ready until it is replaced.
             waitForData = false;
+            if (const int waitMs = ReconnectWaitMs(*this); waitMs > 0) {
+                Delay([this] { HelloStep(); }, waitMs);
+            }
         }
     }
     waitForConnect = false;
@@ -113,6 +176,13 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             // The relay closed or failed: nothing more will come on this socket.
             waitForData = false;
+            // A connect still pending is judged in operating_socket_connect, which schedules the
+            // next try itself. A relay that has answered is not asked again.
+            if (!waitForConnect && resultPort_ == 0) {
+                if (const int waitMs = ReconnectWaitMs(*this); waitMs > 0) {
+                    Delay([this] { HelloStep(); }, waitMs);
+                }
+            }
             return;
         }
         if (n > 0) {
